The queries that list functions, packages, sequences, exceptions, stand-alone procedures, roles and code grantees each spell out for themselves which objects count as the user's own. The same system-flag test stands in eleven places, and its only explanation sits in one of the functions. The object lists by kind also give each name column as the field and again inside the SQL, with just a comment asking that they stay in step. Please state the own-object rule once, with its reason, and the column once per list. The SQL sent must stay exactly as it is.

The condition `coalesce(RDB$SYSTEM_FLAG, 0) = 0` is the rule that decides which catalogue objects belong to the user and not to the system. It is typed out four times in `firebird3ObjectQueries`, once in `standaloneProceduresQueryText`, once in `rolesQueryText` and five times in `codeGranteesQueryText`. That makes eleven copies of one decision, each inside its own string literal, where the compiler cannot notice that one of them has drifted from the others.

The rule is also less obvious than it looks. A system flag can be null, and in SQL `null = 0` is not true, so a bare `RDB$SYSTEM_FLAG = 0` silently drops such objects. At the same time a flag of 6 has to stay excluded. This explanation exists only as a comment inside `firebird3ObjectQueries`. Somebody who simplifies the roles query or a union branch in `codeGranteesQueryText` has no hint at that spot that the `coalesce` matters.

Four of those eleven places carry a second rule in front of the first: `RDB$PACKAGE_NAME is null and`. It applies to functions and procedures, in the lists of objects as well as in the union of code grantees. The two sides have to agree, because a packaged routine is granted through its package and should not appear as a stand-alone entry in either one. Today they agree only because the same text is typed in each place.

The second weakness is in the entries of `firebird3ObjectQueries`. Each one writes its column three times: as the `column` member, in the `select` line and in the `order by` line. The present comment says outright that the field name and the select must be changed together. The member is what a caller reads the records by, and `Query::open()` throws `Field <column> not found` when a declared field is missing from the result. A mismatch would therefore compile cleanly and probably fail only when the list is opened against a real database.

I want a small set of helpers in an unnamed namespace at the top of `kestrel::editor`. `ownObjects` returns the flag condition and takes over the explanation about null and 6. `ownStandaloneRoutines` puts the package test in front of it, so that the second rule is defined in terms of the first. Both return only the condition, without the word `where`, because the view branch of the union has to join a test of its own to it.

The lists of a single name column that use these conditions all have the same shape: select the column from a table, filter, and order by the same column. `sortedNames` builds those three lines from a column, a table and a condition. `objectList` wraps the result into an `ObjectListQuery` and uses the same `column` argument for the member and for the text. After that, an entry can no longer name one column as its field and select another, so the warning in the comment has nothing left to warn about and can go.

I consider a macro or one shared literal for the condition, and also a table of column and table names walked by a loop in `firebird3ObjectQueries`. The macro would join adjacent literals at compile time, but it would sit oddly beside code that already joins `QString` values with `+`. The table would need a type of its own for four entries. Plain functions keep each entry readable as a call that says kind, column, table and condition.

For `codeGranteesQueryText` I stop at the conditions and leave the `select` lines as literals. The first branch names the columns of the union with `as NAME` and `as USER_TYPE`, while the others give bare values, and the sort is by position at the very end. Generating the branches would need a special case for the first one and would hide the type numbers 5, 15, 18, 2 and 1, which read well where they are. The repeated part with a real risk of drifting is the filter, so that is the part I share.

The text must come out character for character as before, since it is the SQL the server receives, and tests may compare it. For the function entry, the present lines give the column `RDB$FUNCTION_NAME` and the texts `select RDB$FUNCTION_NAME from RDB$FUNCTIONS`, `where RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0` and `order by RDB$FUNCTION_NAME`. With `objectList` the same column goes in once, the table is `RDB$FUNCTIONS`, the condition is `ownStandaloneRoutines()`, and the concatenation yields exactly those three strings.

The view branch is the other case worth working through, because it has a condition no other branch has. Today its line is `where RDB$VIEW_BLR is not null and coalesce(RDB$SYSTEM_FLAG, 0) = 0`. I keep the literal up to and including the blank after `and`, and append `ownObjects()`. The result is the same line. That trailing blank is the detail to watch here and in `ownStandaloneRoutines`; without it the words would run together into `andcoalesce` and the statement would be invalid.

The order and the number of lines also stay the same. `Query` joins the lines of `sql()` with line breaks, so splitting or merging a line would change what is sent even if the SQL meant the same. `sortedNames` returns three elements, just as each of the lists it replaces does. The four entries keep their sequence of function, package, sequence and exception, which is the order of the rows that the session builds from them.

The ODS check needs no change. `firebird3ObjectQueries` still returns an empty vector before any entry is built when the version has no Firebird 3 objects, and a test already expects that for ODS 11. Because `RDB$PACKAGE_NAME` does not exist in such a database, I say so beside `ownStandaloneRoutines`, so that nobody uses it in a list meant for an older version. `ownObjects` touches only the system flag and carries no such restriction.

The cost is a few string concatenations at run time where there used to be static literals. These texts are built when a list is set up and not once per record, so the cost is negligible next to the round trip to the server. No signature changes, and the helpers are local to this source file, so the session and the grantee list keep calling the same functions and get equal values back.

A test should pin the finished texts rather than the helpers, which are not reachable from outside. The useful checks compare the complete line lists of `rolesQueryText`, `standaloneProceduresQueryText` and `codeGranteesQueryText` with literal expectations. For every entry of `firebird3ObjectQueries(12)`, a test can also check that the first line starts with `select ` followed by `column`, and that the last line is `order by ` followed by it. Those assertions hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -3,7 +3,8 @@
  * version picks between texts, because the package column and the newer object kinds can be
  * queried only from Firebird3Ods on. The privilege query is assembled from a shared condition on
  * object types and then given to a query object together with field declarations, which have to
- * match its select list. The remaining texts list objects, users, roles and possible grantees.
+ * match its select list. The remaining texts list objects, users, roles and possible grantees;
+ * several of them share the conditions and the text builder of the unnamed namespace below.
  */
 #include "editor/CatalogQueries.h"
 
@@ -12,6 +13,38 @@
 #include "editor/PrivilegeReader.h"
 
 namespace kestrel::editor {
+
+namespace {
+
+// The condition that leaves out the system's own objects. The coalesce keeps objects whose system
+// flag is null: null = 0 is not true in SQL, so a bare comparison would drop them, while a flag
+// of 6 is still left out.
+QString ownObjects() {
+    return QStringLiteral("coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+}
+
+// The same for procedures and functions, with the packaged ones left out too: those are granted
+// through their package. Only from Firebird3Ods on, RDB$PACKAGE_NAME does not exist before.
+QString ownStandaloneRoutines() {
+    return QStringLiteral("RDB$PACKAGE_NAME is null and ") + ownObjects();
+}
+
+// The query of one name column: `column` of the records of `table` that meet `condition`, sorted
+// by that column.
+QStringList sortedNames(const QString& column, const QString& table, const QString& condition) {
+    return {QStringLiteral("select ") + column + QStringLiteral(" from ") + table,
+            QStringLiteral("where ") + condition,
+            QStringLiteral("order by ") + column};
+}
+
+// That query as the list of the objects of `kind`. The column is given once, so the field a
+// caller reads is always the one selected.
+ObjectListQuery objectList(ObjectKind kind, const QString& column, const QString& table,
+                           const QString& condition) {
+    return {kind, column, sortedNames(column, table, condition)};
+}
+
+} // namespace
 
 bool hasFirebird3Objects(int odsMajor) {
     return odsMajor >= Firebird3Ods;
@@ -26,30 +59,16 @@
 std::vector<ObjectListQuery> firebird3ObjectQueries(int odsMajor) {
     if (!hasFirebird3Objects(odsMajor))
         return {};
-    // Each entry gives its column twice, as the field name and inside the select, and the two must
-    // be changed together. The coalesce keeps objects whose system flag is null: null = 0 is not
-    // true in SQL, so a bare comparison would drop them, while a flag of 6 is still left out.
+    // The entries stand in row order.
     return {
-        {ObjectKind::Function,
-         QStringLiteral("RDB$FUNCTION_NAME"),
-         {QStringLiteral("select RDB$FUNCTION_NAME from RDB$FUNCTIONS"),
-          QStringLiteral("where RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-          QStringLiteral("order by RDB$FUNCTION_NAME")}},
-        {ObjectKind::Package,
-         QStringLiteral("RDB$PACKAGE_NAME"),
-         {QStringLiteral("select RDB$PACKAGE_NAME from RDB$PACKAGES"),
-          QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-          QStringLiteral("order by RDB$PACKAGE_NAME")}},
-        {ObjectKind::Sequence,
-         QStringLiteral("RDB$GENERATOR_NAME"),
-         {QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS"),
-          QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-          QStringLiteral("order by RDB$GENERATOR_NAME")}},
-        {ObjectKind::Exception,
-         QStringLiteral("RDB$EXCEPTION_NAME"),
-         {QStringLiteral("select RDB$EXCEPTION_NAME from RDB$EXCEPTIONS"),
-          QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-          QStringLiteral("order by RDB$EXCEPTION_NAME")}},
+        objectList(ObjectKind::Function, QStringLiteral("RDB$FUNCTION_NAME"),
+                   QStringLiteral("RDB$FUNCTIONS"), ownStandaloneRoutines()),
+        objectList(ObjectKind::Package, QStringLiteral("RDB$PACKAGE_NAME"),
+                   QStringLiteral("RDB$PACKAGES"), ownObjects()),
+        objectList(ObjectKind::Sequence, QStringLiteral("RDB$GENERATOR_NAME"),
+                   QStringLiteral("RDB$GENERATORS"), ownObjects()),
+        objectList(ObjectKind::Exception, QStringLiteral("RDB$EXCEPTION_NAME"),
+                   QStringLiteral("RDB$EXCEPTIONS"), ownObjects()),
     };
 }
 
@@ -76,9 +95,8 @@
 }
 
 QStringList standaloneProceduresQueryText() {
-    return {QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES"),
-            QStringLiteral("where RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-            QStringLiteral("order by RDB$PROCEDURE_NAME")};
+    return sortedNames(QStringLiteral("RDB$PROCEDURE_NAME"), QStringLiteral("RDB$PROCEDURES"),
+                       ownStandaloneRoutines());
 }
 
 QString objectKindsCondition(const QString& prefix) {
@@ -119,9 +137,8 @@
 }
 
 QStringList rolesQueryText() {
-    return {QStringLiteral("select RDB$ROLE_NAME from RDB$ROLES"),
-            QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
-            QStringLiteral("order by RDB$ROLE_NAME")};
+    return sortedNames(QStringLiteral("RDB$ROLE_NAME"), QStringLiteral("RDB$ROLES"),
+                       ownObjects());
 }
 
 QStringList privilegeHoldersQueryText() {
@@ -138,19 +155,19 @@
     // name stay two lines, 5 and 2. In the last branch the view BLR test keeps plain tables out.
     return {
         QStringLiteral("select RDB$PROCEDURE_NAME as NAME, 5 as USER_TYPE from RDB$PROCEDURES"),
-        QStringLiteral("where RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("where ") + ownStandaloneRoutines(),
         QStringLiteral("union all"),
         QStringLiteral("select RDB$FUNCTION_NAME, 15 from RDB$FUNCTIONS"),
-        QStringLiteral("where RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("where ") + ownStandaloneRoutines(),
         QStringLiteral("union all"),
         QStringLiteral("select RDB$PACKAGE_NAME, 18 from RDB$PACKAGES"),
-        QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("where ") + ownObjects(),
         QStringLiteral("union all"),
         QStringLiteral("select RDB$TRIGGER_NAME, 2 from RDB$TRIGGERS"),
-        QStringLiteral("where coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("where ") + ownObjects(),
         QStringLiteral("union all"),
         QStringLiteral("select RDB$RELATION_NAME, 1 from RDB$RELATIONS"),
-        QStringLiteral("where RDB$VIEW_BLR is not null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
+        QStringLiteral("where RDB$VIEW_BLR is not null and ") + ownObjects(),
         QStringLiteral("order by 1"),
     };
 }
